The tooltip tests treat the tooltip as closed once its panel is transparent. A backdrop left behind would go unnoticed, although it should go away together with the panel.

The tests also miss several moments in the tooltip's life:
- its item being destroyed
- a hide or a switch to another item before the layout has settled
- buttons that must change with the item shown
- an item so high that the panel would leave the top of the screen

Please cover these, and have the existing closing checks look at the backdrop too. Program behaviour stays as it is.

The weakness starts with what these tests accept as closed. After a sale, after the use button, after the grid is hidden and after a press on an empty cell, the check is `EXPECT_FALSE(TooltipOpen())`. `TooltipOpen` compares the canvas group's alpha with zero and looks at nothing else. The tooltip has a second visible part, `maskBackground`, which `ItemTooltip` describes as a backdrop shown while the tooltip is open.

Suppose `Hide` set the alpha to 0 but left `maskBackground` active. Under the present lines, the sale case would still see `TooltipOpen()` return false and pass, with the money at 130 and the cell empty. On screen, the player would be left with a backdrop over the interface and no panel. `Hide` is documented to hide the panel and its backdrop, so the tests can hold it to both.

I want one answer to whether the tooltip is closed, used at each of those four points. A helper called `Closed` returns a `::testing::AssertionResult`. It fails with one message if the panel is visible and with another if the backdrop is active. In the example above, it would return a failure saying that the backdrop is still active, and the `EXPECT_TRUE` in the sale case would report it at its own line.

The obvious alternative is to extend `TooltipOpen` itself to include the backdrop. I decide against that, because it belongs to `DragFixture`, which other tests probably share, and its meaning there is deliberately the alpha alone. A second `EXPECT_FALSE` beside each existing one would also work, but it is easy to forget in the next closing case. A plain bool would lose the information about which part stayed.

I leave the recorded item out of `Closed`. `HideTooltip` promises to forget the item, and the cases for the use button and the hidden grid already check `itemForTooltipAction` separately. Whether a press on an empty cell goes through `HideTooltip` is probable, but this change does not need to depend on it. The helper therefore speaks about what the player sees, and the item check stays explicit where it belongs.

The next gap is timing. `Show` fills the panel, waits two frames for its layout and then places it. `Open` always steps three frames afterwards, so a test that uses it never acts inside the wait. I split the first part off as `StartOpening`, which records the item and calls `ShowTooltip`, and let `Open` call it before its three frames. Existing callers of `Open` get the same sequence as before.

With that split I can test a hide that arrives during the wait. `HideTooltip` is documented as stopping a pending show, so the tooltip must be closed at once and must still be closed three frames later. I run this with zero frames and with one frame between the show and the hide, since both fall inside the two-frame wait. The second check matters most, because a routine that was not stopped could only do harm after the hide. The recorded item must be gone as well.

A switch during the wait is the other case. The coin lies in cell (0, 0) and the key in cell (2, 2) of a 3 × 3 grid centred on (500, 540) with cells of 145. The coin's right edge is at 427.5 and the key's is at 717.5. If the coin's show starts, one frame passes and the key is opened, the panel must end with its left edge at 717.5. A late placement for the coin would leave it at 427.5, which is 290 units off, so the check separates the two outcomes clearly.

That position check is the one the first opening case already makes: the panel's left edge meets the item's right edge, and its top is 225 above the item's top. I move those comparisons into `ExpectRightOf`, with the same expected values and the same tolerance of 0.01. A scoped trace adds the item's name, so a failure inside the helper says which item was meant. The switching case then uses the same geometry instead of a copy of it.

The buttons need a switching case too, because a single panel is refilled for each item. In the home base, a usable special item should offer use but not sell, while an ordinary item that is not usable should offer sell but not use. I show the two alternately for two rounds. Each button then has to be hidden and brought back, so a fill that only ever hides buttons, or only ever shows them, fails. I leave the relic's value text alone, since nothing I know settles how a special item's worth is displayed.

The tooltip must also close when its item is destroyed. The present case hides the grid, so the coin goes out of sight while the object itself lives on. `TooltipManager` documents both reasons for closing: the item being gone and the item being out of sight. I destroy the coin's game object with `World::Get().DestroyImmediate` and step one frame so that the manager's `Update` can react. Then the panel, the backdrop and the recorded item must all be cleared. The `ASSERT_TRUE(TooltipOpen())` before it ensures that there was something to close.

The last gap is placement near the top of the screen. With the grid centred on (500, 800), the first row's top is at 1017.5, and adding 225 puts the panel's top at 1242.5. The test screen is 1920 wide and, by the layout of the fixtures, 1080 high. `ApplyScreenClamping` is documented to move the panel back when an edge sticks out, so the top must end at 1080. The left edge should still meet the coin's right edge, because nothing sticks out sideways.

I do not expect an exact log line for that top correction. The vertical offset would be −162.5, but how such a number is formatted is a detail that the position check does not need. Comparing the corners already shows whether the panel was moved to the right place, and the tolerance matches that of the other position checks.

No other file has to change. `DragFixture` already wires the panel, the backdrop and both buttons, and the engine headers already reach this test through it. The expectations about closing, pending shows and button offers follow the documented contracts of `ItemTooltip` and `TooltipManager`. The existing checks of money, grid contents, texts and log lines keep their values, and the four closing checks become stricter because alpha zero is still required.

@@ -30,13 +30,31 @@
         value->totalValueText = label;
         runner.Step();
     }
-    /// Opens the item's tooltip as a click does and lets its layout settle.
-    void Open(InventoryItem& item) {
+    /// Opens the item's tooltip as a click does, without waiting for its layout.
+    void StartOpening(InventoryItem& item) {
         // ShowTooltip gets just the data and the rectangle, so the item itself has to be recorded
         // separately for the buttons.
         TooltipManager::Instance->itemForTooltipAction = &item;
         TooltipManager::Instance->ShowTooltip(item.data, item.rectTransform());
+    }
+    /// Opens the item's tooltip and lets its layout settle.
+    void Open(InventoryItem& item) {
+        StartOpening(item);
         runner.Step(3);
+    }
+    /// True when both the panel and its backdrop are hidden; a failure names the part that stayed.
+    ::testing::AssertionResult Closed() const {
+        if (TooltipOpen()) return ::testing::AssertionFailure() << "the panel is still visible";
+        if (tooltip->maskBackground->activeSelf())
+            return ::testing::AssertionFailure() << "the backdrop is still active";
+        return ::testing::AssertionSuccess();
+    }
+    /// Checks that the settled panel stands at the item's right, where no screen edge is near.
+    void ExpectRightOf(const InventoryItem& item) const {
+        SCOPED_TRACE(item.ObjectName());
+        Vec3 itemTopRight = item.rectTransform()->GetWorldCorners()[2];
+        EXPECT_NEAR(Corner(0).x, itemTopRight.x, 0.01f);
+        EXPECT_NEAR(Corner(1).y - itemTopRight.y, 300 * 0.75f, 0.01f);
     }
     /// Makes the active scene the home base, keeping what the fixture built.
     void EnterHomeBase() {
@@ -86,9 +104,23 @@
     EXPECT_EQ(tooltip->valueText->text(), "价值: 120");
     EXPECT_TRUE(tooltip->useButton->gameObject()->activeSelf());
     EXPECT_FALSE(tooltip->sellButton->gameObject()->activeSelf()) << "not in the home base";
-    Vec3 itemTopRight = coin->rectTransform()->GetWorldCorners()[2];
-    EXPECT_NEAR(Corner(0).x, itemTopRight.x, 0.01f);
-    EXPECT_NEAR(Corner(1).y - itemTopRight.y, 300 * 0.75f, 0.01f);
+    ExpectRightOf(*coin);
+}
+
+// One panel is refilled for every item, so a button hidden for one has to come back for the next.
+// The second round also covers the way back from the stone to the relic.
+TEST_F(ItemTooltipTest, OffersTheButtonsOfTheItemItShowsNow) {
+    EnterHomeBase();
+    InventoryItem* relic = Priced("Relic", 500, 0, 0, [](ItemData& d) { d.isSpecial = true; });
+    InventoryItem* stone = Priced("Stone", 3, 1, 0, [](ItemData& d) { d.isUsable = false; });
+    for (int round = 0; round < 2; ++round) {
+        Open(*relic);
+        EXPECT_TRUE(tooltip->useButton->gameObject()->activeSelf());
+        EXPECT_FALSE(tooltip->sellButton->gameObject()->activeSelf());
+        Open(*stone);
+        EXPECT_FALSE(tooltip->useButton->gameObject()->activeSelf());
+        EXPECT_TRUE(tooltip->sellButton->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ItemTooltipTest, FlipsToTheLeftAtTheRightEdgeAndIsPushedUpAtTheBottom) {
@@ -100,6 +132,16 @@
     EXPECT_NEAR(Corner(0).y, 0.0f, 0.01f);
     EXPECT_TRUE(Log::Contains("<color=yellow>[ItemTooltip]</color> 超出右边界，翻转到左侧。"));
     EXPECT_TRUE(Log::Contains("<color=green>[ItemTooltip]</color> 触发边界修正: X偏移 0, Y偏移 "));
+}
+
+// The coin's top lies at 1017.5, so the panel would reach up to 1242.5 on a screen 1080 high.
+TEST_F(ItemTooltipTest, IsPushedDownAtTheTopAndStaysAtTheItemsSide) {
+    grid->transform()->SetPosition({500, 800, 0});
+    InventoryItem* coin = Priced("Coin", 5, 0, 0);
+    Open(*coin);
+    Vec3 itemTopRight = coin->rectTransform()->GetWorldCorners()[2];
+    EXPECT_NEAR(Corner(0).x, itemTopRight.x, 0.01f);
+    EXPECT_NEAR(Corner(1).y, 1080.0f, 0.01f);
 }
 
 // At 2500 wide the panel cannot fit into 1920 on either side, so the left edge takes precedence
@@ -125,7 +167,7 @@
     EXPECT_EQ(stats->Money(), 130);
     EXPECT_EQ(grid->GetItem(0, 0), nullptr);
     EXPECT_EQ(value->totalValueText->text(), "当前价值: 80");
-    EXPECT_FALSE(TooltipOpen());
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(Log::Contains("<color=green>通过Tooltip售卖 'Gold'，获得 $120！</color>"));
     EXPECT_EQ(vase->parentGrid.get(), grid);
 }
@@ -157,7 +199,7 @@
     for (InventoryItem* item : {water, box}) {
         Open(*item);
         tooltip->useButton->Press();
-        EXPECT_FALSE(TooltipOpen());
+        EXPECT_TRUE(Closed());
         EXPECT_EQ(TooltipManager::Instance->itemForTooltipAction.get(), nullptr);
     }
     EXPECT_EQ(reloadedWith, (std::vector<InventoryItem*>{box}));
@@ -172,8 +214,45 @@
     // being told.
     grid->gameObject()->SetActive(false);
     runner.Step();
-    EXPECT_FALSE(TooltipOpen());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(TooltipManager::Instance->itemForTooltipAction.get(), nullptr);
+}
+
+TEST_F(ItemTooltipTest, ClosesOnceItsItemIsDestroyed) {
+    InventoryItem* coin = Priced("Coin", 5, 0, 0);
+    Open(*coin);
+    ASSERT_TRUE(TooltipOpen());
+    World::Get().DestroyImmediate(coin->gameObject());
+    runner.Step();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(TooltipManager::Instance->itemForTooltipAction.get(), nullptr);
+}
+
+// A show waits two frames before it places the panel; a hide within them has to stop it for good.
+TEST_F(ItemTooltipTest, HidingBeforeTheLayoutSettlesKeepsItClosed) {
+    InventoryItem* coin = Priced("Coin", 5, 0, 0);
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE(framesBefore);
+        StartOpening(*coin);
+        for (int i = 0; i < framesBefore; ++i) runner.Step();
+        ASSERT_TRUE(TooltipOpen());
+        TooltipManager::Instance->HideTooltip();
+        EXPECT_TRUE(Closed());
+        runner.Step(3);
+        EXPECT_TRUE(Closed()) << "the pending show went on";
+        EXPECT_EQ(TooltipManager::Instance->itemForTooltipAction.get(), nullptr);
+    }
+}
+
+TEST_F(ItemTooltipTest, SwitchingBeforeTheLayoutSettlesEndsBesideTheLastItem) {
+    InventoryItem* coin = Priced("Coin", 5, 0, 0);
+    InventoryItem* key = Priced("Key", 7, 2, 2);
+    StartOpening(*coin);
+    runner.Step();
+    Open(*key);
+    EXPECT_EQ(TooltipManager::Instance->itemForTooltipAction.get(), key);
+    EXPECT_EQ(tooltip->valueText->text(), "价值: 7");
+    ExpectRightOf(*key);
 }
 
 TEST_F(ItemTooltipTest, ButtonsWithoutAnItemReportIt) {
@@ -191,7 +270,7 @@
     Open(*coin);
     Press(CellCentre(*grid, 1, 1));
     Release();
-    EXPECT_FALSE(TooltipOpen());
+    EXPECT_TRUE(Closed());
     // Opened again so that the next press goes from one item's tooltip straight to another's.
     Open(*coin);
     Press(CentreOf(*key));
